The overflow test for `subdivide_quad` only covers output that runs out of room for vertices, and then checks only the vertex count. A failure on the index entries is untested, as is what remains stored after a throw. We want both failures pinned separately, with their counts and stored elements, plus the exact fit that must succeed, because callers size these arrays themselves.

`Output` takes one `capacity` and sizes `x`, `y`, `z` and `indices` from it. The overflow test uses `Output out(5)`, so all four arrays have six elements. The 3 by 1 rectangle at maximum 1 needs 8 vertices and 12 index entries, so neither kind fits. The test expects `std::out_of_range` and a vertex count of 6, which shows that the vertices ran out. Nothing there says what happens when only the index entries run out, and nothing looks at the five vertices that did fit. The header promises more: each count is raised first, then the element is stored, and the counts are advanced for what was stored before the failure.

I want each failure to have a single possible cause, so `Output` gets a constructor with separate capacities for vertices and entries. The one-argument form delegates to it and gives the same sizes as before, so `Output none(20)` still means 21 elements in each array. I could provoke the index failure with a shared capacity of 10, because 8 vertices fit there and 12 entries do not. That works only because of this rectangle's numbers, though, and the reader has to work that out. It also cannot express an exact fit for both kinds at once. The comment about the shared capacity moves to the one-argument form, where it still holds.

With `Output out(5, 12)` the entries have enough room, so only a vertex can fail. The count still ends at 6, and vertices 1 to 5 must hold x values 0, 1, 2, 3, 0 and y values 0, 0, 0, 0, 1. The fifth one starts the second row, so its y of 1 differs from the zero that the vector is filled with. With `Output out(8, 10)` the vertices fit exactly and entry 11 is the first without a place. The entry count must therefore be 11, and the ten stored entries are 1, 2, 6, 5, 2, 3, 7, 6, 3, 4.

The boundary matters as much as the failure. `Output exact(8, 12)` has just enough room, so the call must not throw, and it must report status 0 with 8 vertices and 12 entries. An off-by-one in a bounds check would show up there. For the face that the index array does not hold, both counts must stay at 0, since no grid can be computed without the four corners.

I leave two things unasserted. The header does not say what `status` holds after a throw, so a check on it would pin an accident. It also does not say whether all the vertices are stored before the first index entry. That is probably so, but I do not check the other count in either overflow case. The expectations rest on the header's contract and on the numbering of the grid, so `subdivide_quad` itself needs no change.

@@ -33,9 +33,12 @@
 // arrays. The starting status 99 is a value no test expects, so a call that left it unset would
 // show.
 struct Output {
-    // One element more than the capacity, because numbering starts at 1. The same capacity bounds
-    // vertices and index entries alike, so it has to cover the larger of the two.
-    explicit Output(std::size_t capacity) : x(capacity + 1), y(capacity + 1), z(capacity + 1), indices(capacity + 1) {}
+    // One element more than each capacity, because numbering starts at 1.
+    Output(std::size_t vertex_capacity, std::size_t entry_capacity)
+        : x(vertex_capacity + 1), y(vertex_capacity + 1), z(vertex_capacity + 1), indices(entry_capacity + 1) {}
+    // The same capacity bounds vertices and index entries alike, so it has to cover the larger of
+    // the two.
+    explicit Output(std::size_t capacity) : Output(capacity, capacity) {}
     std::vector<float> x, y, z;
     std::vector<std::int32_t> indices;
     std::int32_t vertices = 0, entries = 0, status = 99;
@@ -164,14 +167,38 @@
 TEST(SubdivideQuadTest, OutputBeyondTheCallersArraysIsASubscriptFailure) {
     Mesh mesh;
     mesh.add_face({{{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0}}});
-    // The arrays have six elements, so 5 is the last valid subscript and storing vertex 6 throws.
-    Output out(5);  // room for 5 of the 8 vertices
+    // The vertex arrays have six elements, so 5 is the last valid subscript and storing vertex 6
+    // throws.
+    Output out(5, 12);  // room for 5 of the 8 vertices and for all 12 index entries
     EXPECT_THROW(out.split(mesh, 1, 1.0f), std::out_of_range);
     EXPECT_EQ(out.vertices, 6) << "the count stands advanced past what was stored";
+    const float stored[5][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}};
+    for (int v = 1; v <= 5; ++v) {
+        EXPECT_FLOAT_EQ(out.x[v], stored[v - 1][0]) << "vertex " << v << " stored before the failure";
+        EXPECT_FLOAT_EQ(out.y[v], stored[v - 1][1]) << "vertex " << v << " stored before the failure";
+    }
     // A fresh Output with ample room, so that only the input can fail: face 2 needs entries 5 to
     // 8, but the mesh's index array ends at 4.
     Output none(20);
     EXPECT_THROW(none.split(mesh, 2, 1.0f), std::out_of_range) << "a face the index array does not hold";
+    EXPECT_EQ(none.vertices, 0);
+    EXPECT_EQ(none.entries, 0);
+}
+
+TEST(SubdivideQuadTest, IndexEntriesBeyondTheCallersArrayAreASubscriptFailure) {
+    Mesh mesh;
+    mesh.add_face({{{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0}}});
+    Output out(8, 10);  // room for all 8 vertices, but for 10 of the 12 index entries
+    EXPECT_THROW(out.split(mesh, 1, 1.0f), std::out_of_range);
+    EXPECT_EQ(out.entries, 11) << "the count stands advanced past what was stored";
+    const std::int32_t stored[10] = {1, 2, 6, 5, 2, 3, 7, 6, 3, 4};
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(out.indices[k], stored[k - 1]) << "entry " << k;
+    // Arrays that hold the grid exactly are large enough.
+    Output exact(8, 12);
+    EXPECT_NO_THROW(exact.split(mesh, 1, 1.0f));
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.vertices, 8);
+    EXPECT_EQ(exact.entries, 12);
 }
 
 } // namespace
